The figure tests judge a posed figure almost entirely by its lowest point. A figure that lies on its back after the jump passes the landing check, and a walk that only ever lifts the left foot passes the check that both feet take turns. A bone the animation does not move is silently left in place while the pose is measured. The tests should require an upright figure throughout the walk and at both ends of the jump, a lift from each foot, a landing that holds after the animation ends, and a reported failure for any unmoved bone.

The pose checks rest on `LowestY`, which returns the smallest y over all the vertices. That is a good measure of whether something touches the ground, but it says nothing about which part of the body touches it. The jump is checked this way at time 0, at 0.7 and at its duration. Both ends only need a lowest point within 0.5 of zero, although the test's own name says that the figure lands standing.

A concrete case shows the gap. The figure is 1.8 world units tall at a scale of 0.02, so it is about 90 model units tall. Suppose the jump ends with the figure flat on its back, its lowest vertex at 0.2 and the top of its head at 12. The landing check compares 0.2 with 0 at a tolerance of 0.5 and passes. I want that pose to fail, and the smallest y can never tell it from a standing figure whose lowest vertex is also at 0.2, whatever tolerance I choose.

The walk has a similar gap. The comment says that both feet take turns, but the code only looks at 0.75 of the duration and requires the lowest point at negative x to be more than 3 above the lowest point on the other side. That proves one lift of the left foot. A limping cycle in which the right foot stays down throughout satisfies it. The comment also places the lift in the middle of the cycle, whereas the sample is taken three quarters of the way through.

The third gap is in `PosedFigure`. Its constructor looks up the animation node for each bone and binds a target only when the node exists. When it does not exist, the matrix in `m_bones` keeps its default, which is the identity, and `At` goes on to blend vertices with it. Whatever a test then measures is a mixture of posed and unposed parts. Another test probably covers missing nodes directly, but a helper that knows its result is wrong should say so itself.

For uprightness I follow one vertex: the one that is highest in the bind pose, which is the top of the head on a standing humanoid. `Uprightness` divides that vertex's height above the lowest point of the pose by the same height in the bind pose. The bind pose gives exactly 1. The figure on its back from the example gives (12 − 0.2) / 90, about 0.13. A figure standing on its head gives something close to 0, because its head is then at or near the lowest point.

The obvious alternative is the vertical extent of the pose, highest y minus lowest y. It catches the figure on its back, but an upside-down figure has the full extent and would pass, and a raised arm would add height that has nothing to do with standing. Following the head avoids both problems at the cost of one index lookup.

I set the threshold, `kStanding`, at 0.75. A walking body bobs, and a landing may keep slightly bent knees, so demanding nearly the full height would turn the test into a statement about style. Three quarters of about 90 units is about 67 units. A deep crouch, a fall or a head-down pose stays below that, while an ordinary walking or standing pose should be well above it. I apply it at every walk sample and at the start and end of the jump. I leave it out in the air, where tucked legs are legitimate.

For the feet I keep the sample at 0.75 with its margin of 3 and add the missing half: somewhere in the same forty samples the right side must be more than 3 above the left. I could demand the right lift at exactly 0.25, since two even steps would put it there. That would pin a symmetry that the present check does not state. The largest lift over the cycle expresses what the comment claims, and leaves the timing of the right step free.

With numbers, take a limping cycle whose left foot reaches 8 above the right at 0.75, while the right is never more than 1 above the left. The present lines compute 8, compare it with 3 and pass. The new lines still accept the 8, then find a `rightLift` of 1 and fail with a message that the right foot is never lifted. A cycle that lifts each foot by 8 passes both checks.

The split by the sign of x moves into `FeetOf`, so both checks use the same definition of a side. It keeps the starting value of 1e9 that the present lines use, which means a pose with no vertex on one side would report an enormous lift. That limitation exists today, and it should not matter for a body that walks in place and straddles x = 0, so I accept it.

The jump also needs a statement about what happens after its last key. A curve returns its end value at or outside its key range, and the duration is the latest key time of the whole tree, so every track is at its end value from the duration onwards. The pose one second later must therefore equal the landing. This matters because a guy may well be shown for longer than the jump lasts. The comparison is the same one that the seam of the walk already makes, vertex by vertex with a tolerance of 1e-3, so I put it in `AssertSamePose` and use it for both.

One detail of that helper needs care. A fatal assertion inside a function only returns from that function, so the calling test would continue after a mismatch, whereas the present loop stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. I also considered returning the largest difference and comparing it once, but `std::max` can drop a NaN, whereas `ASSERT_NEAR` fails on one. The vertex number in the message makes a failure easier to trace.

The rest follows from these helpers. `BindPose` supplies the stored vertex positions, and the life-size test can loop over it too. That test currently constructs a `PosedFigure` named `bind` from the walk, yet the loop that follows reads the raw positions from `guy`. The object misleads, because a walk is not the bind pose, so it goes. `LowestVertex` replaces the hand-written search in the walk loop. `std::min_element` returns the first of several equal elements, just as the strict comparison there does, so the backwards count is unaffected.

For a missing bone I use `ADD_FAILURE`, which works in a constructor, where the fatal assertions do not compile because they return. The message names the animation and the bone id, and the loop continues so that several missing bones are reported together. I do not add a ground limit for the jump between its ends: how far the feet dip during the crouch depends on the animation's keys, and that would still have to be checked before a test could fix a number.

@@ -25,7 +25,11 @@
           m_bones(mesh.GetBonesCount()) {
         for (int i = 0; i < mesh.GetBonesCount(); ++i) {
             Animation* node = m_animation.FindNode(mesh.GetBoneId(i));
-            if (node) node->SetTarget(&m_bones[i], nullptr);
+            if (!node) {
+                ADD_FAILURE() << animation << " does not move bone " << mesh.GetBoneId(i);
+                continue;
+            }
+            node->SetTarget(&m_bones[i], nullptr);
         }
     }
 
@@ -54,10 +58,56 @@
     std::vector<sm::Mat4> m_bones;
 };
 
-float LowestY(const std::vector<sm::Vec3>& points) {
-    float y = points[0].y;
-    for (const sm::Vec3& p : points) y = std::min(y, p.y);
-    return y;
+// The vertices as the mesh stores them, before any bone moves them.
+std::vector<sm::Vec3> BindPose(const SkinnedMeshData& mesh) {
+    std::vector<sm::Vec3> out;
+    for (int v = 0; v < mesh.GetVerticesCount(); ++v)
+        out.push_back(mesh.GetVertices()[v].position);
+    return out;
+}
+
+bool IsLower(const sm::Vec3& a, const sm::Vec3& b) { return a.y < b.y; }
+
+// The index of the lowest point, the first one when several are level.
+size_t LowestVertex(const std::vector<sm::Vec3>& points) {
+    return std::min_element(points.begin(), points.end(), IsLower) - points.begin();
+}
+
+float LowestY(const std::vector<sm::Vec3>& points) { return points[LowestVertex(points)].y; }
+
+// The height of the top of the head above the lowest point of the pose, as a share of the same
+// height in the bind pose: 1 standing straight, near 0 lying down or standing on the head.
+float Uprightness(const std::vector<sm::Vec3>& pose, const std::vector<sm::Vec3>& bind) {
+    const size_t head = std::max_element(bind.begin(), bind.end(), IsLower) - bind.begin();
+    return (pose[head].y - LowestY(pose)) / (bind[head].y - LowestY(bind));
+}
+
+// A figure more upright than this stands; bent knees are allowed, a deep crouch is not.
+constexpr float kStanding = 0.75f;
+
+// The lowest height on each side of the body; facing −z, the figure has its left at −x.
+struct Feet {
+    float left = 1e9f;
+    float right = 1e9f;
+};
+
+Feet FeetOf(const std::vector<sm::Vec3>& pose) {
+    Feet feet;
+    for (const sm::Vec3& p : pose) {
+        float& low = p.x < 0 ? feet.left : feet.right;
+        low = std::min(low, p.y);
+    }
+    return feet;
+}
+
+// Call inside ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void AssertSamePose(const std::vector<sm::Vec3>& a, const std::vector<sm::Vec3>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(a[i].x, b[i].x, 1e-3f) << "vertex " << i;
+        ASSERT_NEAR(a[i].y, b[i].y, 1e-3f) << "vertex " << i;
+        ASSERT_NEAR(a[i].z, b[i].z, 1e-3f) << "vertex " << i;
+    }
 }
 
 TEST(Figure, FitsTheSkinningProgramsAndBothAnimations) {
@@ -91,10 +141,8 @@
 
 TEST(Figure, IsModelledFiftyTimesLifeSizeOnTheGroundFacingMinusZ) {
     auto guy = LoadGuy();
-    PosedFigure bind(*guy, "walk");
     sm::Vec3 lo(1e9f), hi(-1e9f);
-    for (int v = 0; v < guy->GetVerticesCount(); ++v) {
-        const sm::Vec3& p = guy->GetVertices()[v].position;
+    for (const sm::Vec3& p : BindPose(*guy)) {
         lo = sm::Vec3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
         hi = sm::Vec3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
@@ -113,11 +161,8 @@
     PosedFigure walk(*guy, "walk");
     ASSERT_FLOAT_EQ(walk.Duration(), show::kWalkPeriod);
     const std::vector<sm::Vec3> first = walk.At(0.0f), last = walk.At(walk.Duration());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_NEAR(first[i].x, last[i].x, 1e-3f);
-        ASSERT_NEAR(first[i].y, last[i].y, 1e-3f);
-        ASSERT_NEAR(first[i].z, last[i].z, 1e-3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSamePose(first, last));
+    const std::vector<sm::Vec3> bind = BindPose(*guy);
     // The feet carry the weight: the lowest point stays near the ground all through the cycle,
     // and the foot on the ground moves back (+z) under a figure walking to −z.
     const int samples = 40;
@@ -128,31 +173,38 @@
         const float ground = LowestY(now);
         EXPECT_GT(ground, -3.0f) << "sinks at sample " << k;
         EXPECT_LT(ground, 3.0f) << "floats at sample " << k;
-        size_t lowest = 0;
-        for (size_t i = 0; i < now.size(); ++i)
-            if (now[i].y < now[lowest].y) lowest = i;
+        EXPECT_GT(Uprightness(now, bind), kStanding) << "collapses at sample " << k;
+        const size_t lowest = LowestVertex(now);
         ++planted;
         backwards += now[lowest].z > previous[lowest].z;
         previous = now;
     }
     EXPECT_GT(backwards, planted * 3 / 4);
-    // Both feet take turns: the left foot leaves the ground in the middle of the cycle.
-    const std::vector<sm::Vec3> mid = walk.At(0.75f * walk.Duration());
-    float leftLow = 1e9f, rightLow = 1e9f;
-    for (const sm::Vec3& p : mid) {
-        float& low = p.x < 0 ? leftLow : rightLow;
-        low = std::min(low, p.y);
-    }
-    EXPECT_GT(leftLow - rightLow, 3.0f);
+    // Both feet take turns: the left foot is lifted three quarters of the way through the cycle,
+    // the right foot at some other time, while the left one carries the weight.
+    const Feet leftStep = FeetOf(walk.At(0.75f * walk.Duration()));
+    EXPECT_GT(leftStep.left - leftStep.right, 3.0f);
+    float rightLift = 0;
+    for (int k = 1; k <= samples; ++k) {
+        const Feet feet = FeetOf(walk.At(walk.Duration() * k / samples));
+        rightLift = std::max(rightLift, feet.right - feet.left);
+    }
+    EXPECT_GT(rightLift, 3.0f) << "the right foot is never lifted";
 }
 
 TEST(Figure, JumpLeavesTheGroundAndLandsStanding) {
     auto guy = LoadGuy();
     PosedFigure jump(*guy, "jump");
     ASSERT_FLOAT_EQ(jump.Duration(), show::kJumpDuration);
-    EXPECT_NEAR(LowestY(jump.At(0.0f)), 0.0f, 0.5f);
+    const std::vector<sm::Vec3> bind = BindPose(*guy);
+    const std::vector<sm::Vec3> start = jump.At(0.0f), landed = jump.At(jump.Duration());
+    EXPECT_NEAR(LowestY(start), 0.0f, 0.5f);
+    EXPECT_GT(Uprightness(start, bind), kStanding);
     EXPECT_GT(LowestY(jump.At(0.7f)), 10.0f);
-    EXPECT_NEAR(LowestY(jump.At(jump.Duration())), 0.0f, 0.5f);
+    EXPECT_NEAR(LowestY(landed), 0.0f, 0.5f);
+    EXPECT_GT(Uprightness(landed, bind), kStanding);
+    // Past its last key the animation holds the landing.
+    ASSERT_NO_FATAL_FAILURE(AssertSamePose(landed, jump.At(jump.Duration() + 1.0f)));
 }
 
 }  // namespace
